When the 31-bot load test goes wrong, its output helps little. A figure missing from a bot's report line reads as -1, which an upper-limit check accepts, and a bot timeout or an unwanted server log message fails without showing the relevant output. A missing or non-numeric figure should fail by name, and failures of the bot wait, the server log checks and the shutdown should show the program output concerned.

`Field` has two silent failure modes. When the key is absent it returns -1, and nothing marks that as an error. When the key is present but no number follows, `std::strtol` returns 0, because the null end pointer discards the information that nothing was parsed. Either result can satisfy a check: -1 is below any positive upper limit, and 0 equals an expected zero. The gap checks on the report probably are such upper limits, so a renamed or dropped figure could turn them into checks of nothing.

Take the line `bot 3 joined=1` with the key `gap`. Today `Field` yields -1, and a comparison such as less than 1000 passes. With `bot 3 gap=` it yields 0, which passes as well. In the new version both inputs record a test failure reading `no number for gap= in the report line`, and both return -1. For `bot 3 gap=40` the result is 40 before and after. I let `Field` report the problem itself rather than add a lower bound to individual comparisons, because a lower bound of 0 would still accept the `gap=` case and would have to be repeated for each figure. Passing an end pointer to `std::strtol` lets one condition cover both cases: an absent key is parsed as an empty string, which consumes no characters. Text after the digits, such as a unit, stays acceptable as it is now, since the bot's format is not this test's concern.

The other weakness is in the failure output. If the bots overrun the 60000 ms wait, the message is only `the bots did not finish`, and the assertion ends the test before `report` is read. Both logs live in the working folder, which `WorkDir` removes at the end, so they have to be printed at the point of failure. I append the bots' log and the server's log there, because either side could be the cause.

The three searches for unwanted server messages compare a position with `std::string::npos`, so a failure prints two numbers. A small helper that collects the matching lines and a comparison with an empty string give the same verdict, since none of the three search texts contains a newline. If the log holds a line with `Giving up on msg`, the failure now shows that whole line. Streaming the full log would also work, but the offending lines would then be buried among those of 31 players. For the two `CountOf` checks I do print the full log, because there the problem may be a line that is missing.

The shutdown checks get `server.Log()` read afresh instead of the earlier `log` copy, which is taken before `SIGTERM` and so cannot hold anything the server prints while stopping. No limit, count or timeout changes. The run should pass as it does now, provided the bot prints a number for each figure the test asks for, which the existing checks already presume. Temporarily misspelling a key is a simple way to confirm that the new failure names it.

@@ -14,11 +14,25 @@
 
 constexpr int kBots = 31;
 
-// The value after "key=" in a report line; -1 when absent.
+// The lines of text that contain what, each with its newline; empty when there are none.
+std::string LinesWith(const std::string& text, const std::string& what) {
+  std::string found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(what) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// The value after "key=" in a report line; a test failure and -1 when there is no number.
 long Field(const std::string& line, const std::string& key) {
   size_t at = line.find(" " + key + "=");
-  if (at == std::string::npos) return -1;
-  return std::strtol(line.c_str() + at + key.size() + 2, nullptr, 10);
+  const char* text = at == std::string::npos ? "" : line.c_str() + at + key.size() + 2;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end != text) return value;
+  ADD_FAILURE() << "no number for " << key << "= in the report line";
+  return -1;
 }
 
 TEST(ServerLoad, ThirtyOneBotsForThirtySecondsStayJoinedAndKeepReceiving) {
@@ -34,7 +48,7 @@
   bots.logName = "bots.log";
   ASSERT_TRUE(bots.Start(dir.path, {"--port", std::to_string(port), "--bots", std::to_string(kBots), "--duration",
                                     "30", "--base-port", std::to_string(port + kBots + 4)}));
-  ASSERT_TRUE(bots.WaitExit(60000)) << "the bots did not finish";
+  ASSERT_TRUE(bots.WaitExit(60000)) << "the bots did not finish\nbots:\n" << bots.Log() << "\nserver:\n" << server.Log();
   std::string report = bots.Log();
   EXPECT_EQ(bots.ExitCode(), 0) << report;
   EXPECT_TRUE(server.Running()) << server.Log();
@@ -57,14 +71,14 @@
   EXPECT_NE(report.find("fleet: bots=31 joined=31 stayed=31"), std::string::npos) << report;
 
   std::string log = server.Log();
-  EXPECT_EQ(CountOf(log, "joined (id="), kBots);
-  EXPECT_EQ(CountOf(log, "parted\n"), kBots);
-  EXPECT_EQ(log.find("timed out (inactive"), std::string::npos);
-  EXPECT_EQ(log.find("while trying to join"), std::string::npos);
-  EXPECT_EQ(log.find("Giving up on msg"), std::string::npos);
+  EXPECT_EQ(CountOf(log, "joined (id="), kBots) << log;
+  EXPECT_EQ(CountOf(log, "parted\n"), kBots) << log;
+  EXPECT_EQ(LinesWith(log, "timed out (inactive"), "");
+  EXPECT_EQ(LinesWith(log, "while trying to join"), "");
+  EXPECT_EQ(LinesWith(log, "Giving up on msg"), "");
   server.Signal(SIGTERM);
-  ASSERT_TRUE(server.WaitExit(5000));
-  EXPECT_EQ(server.ExitCode(), 0);
+  ASSERT_TRUE(server.WaitExit(5000)) << "the server did not stop\n" << server.Log();
+  EXPECT_EQ(server.ExitCode(), 0) << server.Log();
 }
 
 }  // namespace
